The streaming benchmark times work that isn't the editor's. Its query always joins a thousand rows with a thousand rows and then filters, so a run asking for 100 or 2,500 rows still pays for a million candidate pairs, and even the full run evaluates a filter that rejects nothing. The scroll timing also includes writing the progress lines.

Make the cost of the query follow the number of rows requested, and keep printing out of the timed scroll. Rows, line formats and exit status should stay the same; progress lines may appear once scrolling has finished.

The benchmark exists to show how quickly the first rows appear and how long scrolling to the end takes, so anything slow inside those two intervals should belong to the editor, the cursor or the grid. Two parts of it don't. The query does work unrelated to the requested row count, and the scroll loop formats and writes its report while the clock runs.

The query is the larger cost. It joins `system.mil` with itself, a thousand rows on each side, and keeps the pairs where `(a.n - 1) * 1000 + b.n` is at most `wanted`. Nothing in that condition restricts `a` alone, so the simulated instance probably builds every pair and tests it. With `wanted` at 2500, that is 1,000,000 pairs, of which 997,500 are rejected. Most of those rejections happen after the last useful row, because the cursor has to look at the remaining pairs before it can report that it is exhausted. With `wanted` at 100 it is worse: the model's first batch is 200 rows, so the search for the missing 100 probably lands in the time to first rows, the figure the benchmark cares about most.

I could add a second condition such as `a.n <= 3` to the same self-join. That only helps if the simulated instance applies a single-table condition before joining, which would still have to be checked; otherwise it adds another test per pair. Giving the outer side its own table of the right size doesn't depend on the planner. The existing comment already speaks of two tables although only one is created, so a small `system.milblocks` with one row per thousand requested rows fits the intent.

The number of blocks is `wanted` clamped to the range 0 to `side * side`, divided by `side` and rounded up. For 2500 that gives 3 blocks, so the join yields 3,000 pairs and the filter rejects 500. For 100 it gives one block and 1,000 pairs. The filter is only needed when the last block is partly used, so I append the `where` only if `wanted` is below `blocks * side`. At the default 1,000,000 there are 1,000 blocks and no filter, which spares a million evaluations of a condition that is always true. The select list is unchanged, so ids, labels and quarters come out as before.

The odd arguments need to keep their present outcome. Zero or a negative number gives zero blocks, hence an empty result and the same "no rows shown" exit. More than a million still yields a million rows, and the final comparison with `wanted` still returns 1. Clamping before the addition also keeps a huge argument from overflowing when I round up.

In the scroll loop, each progress line calls `printf` between batches, so a slow terminal counts against the grid. The order in which `msSince(s0)` and `rssKiB()` are evaluated as arguments is also unspecified, so the memory reading may come before the time it is printed beside. I record each sample in a vector reserved beforehand, with the time taken first because braced initialisation runs left to right, and print after the clock has been read for the total. Keeping the answer of `canFetchMore` in a variable also avoids asking twice per batch.

The memory reading itself has to stay inside the loop, since resident memory can't be recovered later. It happens at most eleven times per run, so I accept it. The real trade-off is that a long run shows no progress until the scroll ends, and a crash midway loses the samples. For a benchmark I think cleaner timing is worth that, and the header comment should say that the figures come afterwards.

Checks worth making are runs with 100, 2500, 100000 and 1000000 rows, each of which should end with exit status 0, and runs with 0 and 1000001, which should still end with 1. The dynaset mode uses the same statement, so its row count should match too. Timings from before this change aren't directly comparable with later ones, because the measured statement differs.

@@ -1,7 +1,7 @@
 // bench_editor_stream [--materialised] [ROWS]: runs a query of ROWS rows (default
 // 1,000,000) from the SQL-PL/SQL editor on the simulated instance and reports the
 // time until the grid shows its first rows, then scrolls the grid to the end batch
-// by batch, printing the elapsed time, the rows read, the bytes the grid holds and
+// by batch, and then prints the elapsed time, the rows read, the bytes the grid holds and
 // the process's resident memory. --materialised instead reads the same result
 // whole through a dynaset, for comparison.
 #include "sql_plsql_editor.h"
@@ -14,12 +14,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,18 +55,25 @@
             wanted = std::atol(argv[i]);
     }
     harness::WindowTest t;
-    // Two tables of 1,000 rows whose cross join gives the million.
+    // Two tables whose cross join gives the rows: system.mil with 1,000 rows, and
+    // system.milblocks with one row per thousand rows wanted (1,000 at most), so that
+    // the query's cost follows ROWS instead of always being that of the million.
+    const long side = 1000;
+    const long blocks = (std::clamp(wanted, 0L, side * side) + side - 1) / side;
     t.serverScript("create table system.mil (n number)");
+    t.serverScript("create table system.milblocks (n number)");
     t.serverScript("insert into system.mil values (1)");
     for (int i = 0; i < 10; ++i)
         t.serverScript("insert into system.mil select n + (select count(*) from system.mil) from system.mil");
     t.serverScript("delete from system.mil where n > 1000");
+    t.serverScript("insert into system.milblocks select n from system.mil where n <= " + std::to_string(blocks));
     t.serverScript("commit");
-    const long side = 1000;
-    const std::string sql = "select (a.n - 1) * " + std::to_string(side) +
-                            " + b.n id, 'row ' || ((a.n - 1) * 1000 + b.n) label, a.n * 0.25 quarter "
-                            "from system.mil a, system.mil b where (a.n - 1) * 1000 + b.n <= " +
-                            std::to_string(wanted);
+    std::string sql = "select (a.n - 1) * " + std::to_string(side) +
+                      " + b.n id, 'row ' || ((a.n - 1) * 1000 + b.n) label, a.n * 0.25 quarter "
+                      "from system.milblocks a, system.mil b";
+    // Only a partly used last block needs the filter.
+    if (wanted < blocks * side)
+        sql += " where (a.n - 1) * 1000 + b.n <= " + std::to_string(wanted);
     // The editor's own connection, without the test harness's recording layer.
     t.ctx.slotTable.connection(1) = t.ctx.session->DbOpenDatabase("sim:ORCL", "SYSTEM/MANAGER", 0);
     const long rssStart = rssKiB();
@@ -94,17 +103,33 @@
     const double first = msSince(t0);
     std::printf("first rows shown: %ld rows after %.1f ms (resident memory +%ld KiB)\n", m->fetchedRows(),
                 first, rssKiB() - rssBefore);
-    long next = 100000;
+    // The samples are kept while the clock runs and printed once it has stopped.
+    struct Sample {
+        long rows;
+        double ms;
+        std::size_t bytes;
+        long rss;
+    };
+    const long step = 100000;
+    std::vector<Sample> samples;
+    samples.reserve(blocks * side / step + 1);
+    long next = step;
     auto s0 = std::chrono::steady_clock::now();
-    while (m->canFetchMore({})) {
+    bool more = m->canFetchMore({});
+    while (more) {
         w->SQLGrillaResultado->scrollToBottom();
         QApplication::processEvents();
-        if (m->fetchedRows() >= next || !m->canFetchMore({})) {
-            std::printf("scrolled to %8ld rows: %7.0f ms, grid holds %6.1f MiB, resident memory +%ld MiB\n",
-                        m->fetchedRows(), msSince(s0), m->bytesHeld() / 1048576.0, (rssKiB() - rssBefore) / 1024);
-            next += 100000;
+        more = m->canFetchMore({});
+        if (m->fetchedRows() >= next || !more) {
+            samples.push_back({m->fetchedRows(), msSince(s0), m->bytesHeld(), rssKiB()});
+            next += step;
         }
     }
-    std::printf("RESULT\t%.1f\t%.1f\t%.1f\n", first, msSince(s0), (rssKiB() - rssBefore) / 1024.0);
+    const double scrolled = msSince(s0);
+    const long rssEnd = rssKiB();
+    for (const Sample &s : samples)
+        std::printf("scrolled to %8ld rows: %7.0f ms, grid holds %6.1f MiB, resident memory +%ld MiB\n",
+                    s.rows, s.ms, s.bytes / 1048576.0, (s.rss - rssBefore) / 1024);
+    std::printf("RESULT\t%.1f\t%.1f\t%.1f\n", first, scrolled, (rssEnd - rssBefore) / 1024.0);
     return m->fetchedRows() == wanted ? 0 : 1;
 }
